The menu bar tests hide faults behind one another. One test walks all 21 expected items in a loop and stops at the first missing menu or item, so the later rows and the menu totals go unchecked. The five menus are also checked in a single loop, and only the File menu has its title change tested. Nothing requires "Finestra" to be built empty, although the comment says it is.

I want each expected menu and item reported and runnable as a test of its own, under its own name, with every existing check kept. "Finestra" must be checked as empty, and a title change must be checked in two windows for all five menus.

The central test, `EveryItemWithItsTextShortcutAndKind`, loops over `kItems` and does two lookups per row, each followed by `ASSERT_NE`. A failed `ASSERT_NE` returns from the whole test body, not only from the current iteration. The guard is needed, because the following lines dereference `menu` and `item`. The trouble is its scope: all the rows share one test body, so one missing item silences every row after it.

Suppose the File menu is built without its ninth and last item. At that row, `position` gives index 8, `menu->Item(8)` returns `nullptr`, and the test ends there. The 8 Edit rows, the View row and the 3 Help rows never run. Neither do the count checks after the loop, which would have reported 8 instead of 9. The log shows one failure and gives no hint that twelve more rows were skipped.

`FiveMenusInOrder` has the same shape. It asserts a count of 5 and then loops over `kMenus`. If the bar has four menus, the test stops before it looks at any of them, so it cannot tell which one is missing. `SCOPED_TRACE` does put the row's name into a failure message, but it does not let me run a single menu or see at a glance which menus are sound.

GoogleTest's value-parameterized tests fit this directly: one case per table row, each with a fresh fixture and its own name. A fatal assertion then ends only the case it belongs to. The alternative closest to the present code is to replace `ASSERT_NE` with `EXPECT_NE` and a `continue`. That would reach the later rows, but everything would still be reported under one test name, and no single row could be run alone.

I use the row's index as the parameter rather than the row itself. `ItemRow` and `MenuRow` hold `const char*` members and have no printer, so GoogleTest would print them as raw bytes, pointer values included, and that output can differ between runs. An `int` prints cleanly, and the readable part comes from a name function that returns the row's `name`. For menus the index is also the position in the bar, so no extra lookup is needed there.

Generated names must be unique within a suite and may hold only letters, digits and underscores. The component names are valid identifiers, and no two rows share one. That uniqueness is now something the table has to keep, so I state it in the comment above `kItems`. A repeated name would make GoogleTest reject the suite at start-up, which is a loud failure and an acceptable one.

The position of an item within its menu used to come from a `QHash` filled as the loop advanced. An independent case has no such running state, so it counts the rows before its own that name the same menu. `FileApri` has one such row, `FileNuovo`, and still gets index 1. `EditUndo` comes after nine File rows, none of them for `EditMenu`, and still gets index 0. These are the values the old loop produced, computed without depending on any other case.

With the ninth File item missing, the new item suite still runs all 21 cases. The case for that last File item fails at its own `ASSERT_NE`, while the Edit, View and Help cases do their full checks. Separately, the File menu's case for its totals reports 8 against the expected 9. An item missing from the middle of a menu still makes the items after it in that menu fail, because each one has moved up a place. That is correct, since their order is part of what is being tested.

The four literal totals, 9, 8, 1 and 3, move into `MenuRow` as an `items` field. I keep them as literals instead of counting the rows of `kItems`, so that a row deleted from the table by accident still disagrees with an independent number. The field also needs a value for `WindowMenu`, and that exposes a gap. Today the only check on that menu's contents as built is that the Qt menu's size equals `Count()`. With one stray entry both sides are 1 and the check passes. With an expected total of 0, the same stray entry fails.

Expecting zero is safe. The comment on the table already says that "Finestra" is built empty. The later test agrees: after the launch and two uses of `ChooseNuovo`, it expects exactly three entries, with the newest at index 2. Entries built in beforehand would upset that count. The new check runs before launch, when no window has been listed yet.

The bar's total of 5 does not need repeating in the per-menu cases. `InstanceIsBuiltOnce` already compares `Count()` with 5, and repeating it would make all five menu cases fail whenever one menu is lost, which is the noise I am trying to remove. Each menu's place-and-title case asks for the menu at its own index and asserts that it exists. I also assert that its `QMenu` exists before reading the title, so a plain item in that place fails its case rather than crashing the program.

Two checks made with two windows open are per-menu checks as well. `TwoWindowsShowTheSameItemObjects` loops over the bar's actions to compare their `QMenu` pointers, and its `ASSERT_NE` can cut that loop short. `FileMenuTitleChangeShowsInEveryWindow` covers only the first menu. I combine them into one parameterized case. It opens two windows, sets the menu's text to "Archivio", and requires each window to show the same `QMenu` and the new text at that menu's index. Comparing each window with the shared item implies the old comparison between the two windows, and the File case keeps the old title check. The comparisons of whole action lists stay in `TwoWindowsShowTheSameItemObjects`.

The cost is more fixture set-ups: 21 item cases and three cases for each of the five menus, with each case building a fresh application object. Only five of these cases open windows, two apiece, so I keep all the checks on an item in one case instead of splitting text, shortcut and class into separate ones. Their `EXPECT` lines do not hide one another, so a further split would multiply set-ups without revealing more.

The names of three existing tests go away, which matters to anyone who filters on them. The replacements read like `Items/MenuBarItemTest.BuiltWithItsTextShortcutAndKind/FileApri`, so a filter can now pick out one item or one menu. I prefix both new fixtures with `MenuBar` because GoogleTest requires every suite name in a program to map to a single fixture class, and a plainer name could probably clash with a suite in another test source. No program code is involved: the expectations come from the existing tables and checks.

@@ -3,13 +3,21 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "AppTestSupport.h"
 
 namespace quotavia::testing {
 namespace {
 
+// The bar as a whole.
 using MenuBarTest = AppFixture;
+
+// One case per menu and one per item: the parameter is the row's index in kMenus or kItems.
+class MenuBarMenuTest : public AppFixture, public ::testing::WithParamInterface<int> {};
+class MenuBarItemTest : public AppFixture, public ::testing::WithParamInterface<int> {};
 
 // Which class each item is built as; the tests check this with dynamic_cast, and a Separator also
 // changes the text and separator checks.
@@ -28,6 +36,7 @@
 
 // The items of the File, Edit, View and Help menus in order (the Help menu
 // as built, before launch closes its separator). "Finestra" is built empty.
+// Each row is a test case named after its item, so no name may stand twice.
 const ItemRow kItems[] = {
     {"FileMenu", "FileNuovo", "Nuovo", "Cmd+N", "Ctrl+N", Kind::Item},
     {"FileMenu", "FileApri", "Apri...", "Cmd+O", "Ctrl+O", Kind::Item},
@@ -53,16 +62,18 @@
     {"HelpMenu", "ArchivioInfosuQuotavia", "Info su Quotavia", "", "", Kind::Apple},
 };
 
+// One expected menu: its name, its title and how many items it is built with.
 struct MenuRow {
   const char* name;
   const char* text;
+  int items;
 };
-// The menus in the order the bar shows them, with each menu's name and title.
-const MenuRow kMenus[] = {{"FileMenu", "File"},
-                          {"EditMenu", "Composizione"},
-                          {"ViewMenu", "Vista"},
-                          {"WindowMenu", "Finestra"},
-                          {"HelpMenu", "Help"}};
+// The menus in the order the bar shows them; each row is a test case named after its menu.
+const MenuRow kMenus[] = {{"FileMenu", "File", 9},
+                          {"EditMenu", "Composizione", 8},
+                          {"ViewMenu", "Vista", 1},
+                          {"WindowMenu", "Finestra", 0},
+                          {"HelpMenu", "Help", 3}};
 
 // Two calls return the same pointer, and a count of 5 rather than a multiple shows the menus were
 // added only once.
@@ -73,70 +84,69 @@
   EXPECT_EQ(first->Count(), 5) << "the constructor ran once";
 }
 
-TEST_F(MenuBarTest, FiveMenusInOrder) {
+TEST_P(MenuBarMenuTest, StandsAtItsPlaceWithItsTitle) {
+  const MenuRow& row = kMenus[GetParam()];
   MenuBar1* bar = app_->Bar();
-  ASSERT_EQ(bar->Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kMenus[i].name);
-    platform::MenuItem* menu = bar->Item(i);
-    EXPECT_EQ(menu->Name(), QString::fromLatin1(kMenus[i].name));
-    EXPECT_EQ(menu->Text(), QString::fromLatin1(kMenus[i].text));
-    EXPECT_EQ(menu->menu()->title(), QString::fromLatin1(kMenus[i].text));
-    EXPECT_TRUE(menu->KeyboardShortcut().isEmpty());
-    EXPECT_TRUE(menu->AutoEnable());
-    EXPECT_EQ(bar->Child(menu->Name()), menu);
-    // The MenuItem is the QAction that its QMenu uses to appear in a bar.
-    EXPECT_EQ(menu, menu->menu()->menuAction());
+  platform::MenuItem* menu = bar->Item(GetParam());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->menu(), nullptr);
+  EXPECT_EQ(menu->Name(), QString::fromLatin1(row.name));
+  EXPECT_EQ(menu->Text(), QString::fromLatin1(row.text));
+  EXPECT_EQ(menu->menu()->title(), QString::fromLatin1(row.text));
+  EXPECT_TRUE(menu->KeyboardShortcut().isEmpty());
+  EXPECT_TRUE(menu->AutoEnable());
+  EXPECT_EQ(bar->Child(menu->Name()), menu);
+  // The MenuItem is the QAction that its QMenu uses to appear in a bar.
+  EXPECT_EQ(menu, menu->menu()->menuAction());
+}
+
+// Nothing more in the menu than its items, before launch; WindowMenu, which has no rows, is empty.
+TEST_P(MenuBarMenuTest, HoldsItsItemsAndNoMore) {
+  const MenuRow& row = kMenus[GetParam()];
+  platform::MenuItem* menu = app_->Bar()->Child(QString::fromLatin1(row.name));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->menu(), nullptr);
+  EXPECT_EQ(menu->Count(), row.items);
+  EXPECT_EQ(menu->menu()->actions().size(), menu->Count());
+}
+
+// Each item of the menu bar as built, before launch.
+TEST_P(MenuBarItemTest, BuiltWithItsTextShortcutAndKind) {
+  const ItemRow& row = kItems[GetParam()];
+  const QString name = QString::fromLatin1(row.name);
+  MenuBar1* bar = app_->Bar();
+  platform::MenuItem* menu = bar->Child(QString::fromLatin1(row.menu));
+  ASSERT_NE(menu, nullptr);
+  // The item's index in its menu is the number of earlier rows for the same menu; for example,
+  // FileApri comes out as index 1 of FileMenu and EditUndo as index 0 of EditMenu.
+  int i = 0;
+  for (int earlier = 0; earlier < GetParam(); ++earlier) {
+    if (std::string_view(kItems[earlier].menu) == row.menu) ++i;
   }
-}
-
-// The menu bar as built, before launch.
-TEST_F(MenuBarTest, EveryItemWithItsTextShortcutAndKind) {
-  MenuBar1* bar = app_->Bar();
-  QHash<QString, int> position;
-  for (const ItemRow& row : kItems) {
-    SCOPED_TRACE(row.name);
-    const QString name = QString::fromLatin1(row.name);
-    platform::MenuItem* menu = bar->Child(QString::fromLatin1(row.menu));
-    ASSERT_NE(menu, nullptr);
-    // Counts rows per menu, so each row's index is the number of earlier rows for the same menu;
-    // for example, FileApri comes out as index 1 of FileMenu and EditUndo as index 0 of EditMenu.
-    const int i = position[menu->Name()]++;
-    platform::MenuItem* item = menu->Item(i);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Name(), name) << "position " << i << " of " << row.menu;
-    EXPECT_EQ(bar->Find(name), item);
-    EXPECT_EQ(item->Text(), QString::fromUtf8(row.text));
-    EXPECT_TRUE(item->AutoEnable());
-    EXPECT_EQ(item->Count(), 0);
-    // Both the framework's IsSeparator and QAction's own isSeparator must agree with the row.
-    EXPECT_EQ(item->IsSeparator(), row.kind == Kind::Separator);
-    EXPECT_EQ(item->isSeparator(), row.kind == Kind::Separator);
-    if (row.kind != Kind::Separator) {
-      EXPECT_EQ(item->QAction::text(), QString::fromUtf8(row.text));
-    } else {
-      EXPECT_TRUE(item->QAction::text().isEmpty()) << "a separator draws no text";
-    }
-    // QList::value returns nullptr for an index out of range, so a short Qt menu fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(menu->menu()->actions().value(i), item) << "the Qt menu in the same order";
-    // The framework's "Cmd" maps to Qt's Ctrl: "Cmd+Shift+S" becomes Ctrl+Shift+S.
-    EXPECT_EQ(item->KeyboardShortcut(), QString::fromLatin1(row.shortcut));
-    EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.keys)));
-    EXPECT_EQ(dynamic_cast<platform::QuitMenuItem*>(item) != nullptr, row.kind == Kind::Quit);
-    EXPECT_EQ(dynamic_cast<ShowToolbarMenuItem*>(item) != nullptr, row.kind == Kind::ShowToolbar);
-    EXPECT_EQ(dynamic_cast<platform::AppleMenuItem*>(item) != nullptr, row.kind == Kind::Apple);
+  platform::MenuItem* item = menu->Item(i);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name(), name) << "position " << i << " of " << row.menu;
+  EXPECT_EQ(bar->Find(name), item);
+  EXPECT_EQ(item->Text(), QString::fromUtf8(row.text));
+  EXPECT_TRUE(item->AutoEnable());
+  EXPECT_EQ(item->Count(), 0);
+  // Both the framework's IsSeparator and QAction's own isSeparator must agree with the row.
+  EXPECT_EQ(item->IsSeparator(), row.kind == Kind::Separator);
+  EXPECT_EQ(item->isSeparator(), row.kind == Kind::Separator);
+  if (row.kind != Kind::Separator) {
+    EXPECT_EQ(item->QAction::text(), QString::fromUtf8(row.text));
+  } else {
+    EXPECT_TRUE(item->QAction::text().isEmpty()) << "a separator draws no text";
   }
-  // Nothing more in any menu.
-  EXPECT_EQ(bar->Child("FileMenu")->Count(), 9);
-  EXPECT_EQ(bar->Child("EditMenu")->Count(), 8);
-  EXPECT_EQ(bar->Child("ViewMenu")->Count(), 1);
-  EXPECT_EQ(bar->Child("HelpMenu")->Count(), 3);
-  for (const MenuRow& m : kMenus) {
-    platform::MenuItem* menu = bar->Child(QString::fromLatin1(m.name));
-    // Also covers WindowMenu, which has no rows: its Qt menu must be as empty as the item.
-    EXPECT_EQ(menu->menu()->actions().size(), menu->Count()) << m.name;
-  }
+  // QList::value returns nullptr for an index out of range, so a short Qt menu fails the
+  // comparison instead of crashing.
+  EXPECT_EQ(menu->menu()->actions().value(i), item) << "the Qt menu in the same order";
+  // The framework's "Cmd" maps to Qt's Ctrl: "Cmd+Shift+S" becomes Ctrl+Shift+S.
+  EXPECT_EQ(item->KeyboardShortcut(), QString::fromLatin1(row.shortcut));
+  EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(row.keys)));
+  EXPECT_EQ(dynamic_cast<platform::QuitMenuItem*>(item) != nullptr, row.kind == Kind::Quit);
+  EXPECT_EQ(dynamic_cast<ShowToolbarMenuItem*>(item) != nullptr, row.kind == Kind::ShowToolbar);
+  EXPECT_EQ(dynamic_cast<platform::AppleMenuItem*>(item) != nullptr, row.kind == Kind::Apple);
 }
 
 // An item with no shortcut has no key sequence, and the named items give the Ctrl combinations.
@@ -196,11 +206,6 @@
   ASSERT_NE(qa, qb);
   EXPECT_EQ(qa->actions(), BarActions(app_->Bar()));
   EXPECT_EQ(qb->actions(), BarActions(app_->Bar()));
-  for (QAction* menuAction : qa->actions()) {
-    ASSERT_NE(menuAction->menu(), nullptr);
-    // Matching by index, each menu of one window is the same QMenu object in the other window.
-    EXPECT_EQ(menuAction->menu(), qb->actions().at(qa->actions().indexOf(menuAction))->menu());
-  }
   // Both windows' item accessors give the same objects.
   EXPECT_EQ(a->FileSalva(), b->FileSalva());
   EXPECT_EQ(a->EditMenu(), Item("EditMenu"));
@@ -238,15 +243,36 @@
   EXPECT_EQ(finestra(b)->actions().at(2)->text(), QStringLiteral("Nuovo nome"));
 }
 
-TEST_F(MenuBarTest, FileMenuTitleChangeShowsInEveryWindow) {
+TEST_P(MenuBarMenuTest, EveryWindowShowsTheMenuAndItsNewTitle) {
   Window1* a = Launch();
   Window1* b = ChooseNuovo();
-  // Setting the menu item's text changes the first action of both windows' bars, since they hold
-  // the same object.
-  Item("FileMenu")->SetText(QStringLiteral("Archivio"));
-  EXPECT_EQ(a->menuBar()->actions().at(0)->text(), QStringLiteral("Archivio"));
-  EXPECT_EQ(b->menuBar()->actions().at(0)->text(), QStringLiteral("Archivio"));
-}
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  platform::MenuItem* menu = Item(kMenus[GetParam()].name);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->menu(), nullptr);
+  // Setting the menu item's text changes the action at the menu's place in both windows' bars,
+  // since they hold the same object.
+  menu->SetText(QStringLiteral("Archivio"));
+  for (Window1* w : {a, b}) {
+    SCOPED_TRACE(w == a ? "the first window" : "the second window");
+    QAction* shown = w->menuBar()->actions().value(GetParam());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->menu(), menu->menu());
+    EXPECT_EQ(shown->text(), QStringLiteral("Archivio"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuBarMenuTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kMenus))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kMenus[info.param].name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Items, MenuBarItemTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kItems))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kItems[info.param].name);
+                         });
 
 }  // namespace
 }  // namespace quotavia::testing
